The echo test stops as soon as a full line has started again. It should also cover editing, refilling and clearing after that restart, and check after each step that the cartridge's title line is intact, so that a stale character count or a scrolled screen cannot go unnoticed.

The step table ends with `@` typed on a full line, which gives a row holding `>`, a space and `@`. That proves the old text goes away, but not that the cartridge's idea of the line length restarts with it. If the count stayed wrong after the restart, a single visible `@` would look the same. The loop also compares only `row_text(echo_row)`, so whatever a key does to the rest of the screen passes unseen.

I carry on from the state the table already reaches, because that state is the one in doubt. BS must remove the `@` and leave the bare prompt. Typing `ok` must then start in the first place, and 28 more characters must bring the line to exactly thirty. With a stale count, the line would restart too early or run on, and the row would differ. RETURN on that full line must leave the prompt alone, and `7` must land in the first place again. The last step types 32 characters after the `7`: the first 29 fill the line, `x` starts it again, and the row must read `> xyz` padded to 32 columns.

For the rest of the screen I compare the title text after each step. RETURN is the interesting key here, since a line feed near the bottom of the screen could scroll everything up while the echo row still looks right. Comparing the whole name table would be stricter, but it would also tie this test to rows that it has no reason to know about. The title row and its text are now needed in two tests, so they become constants next to `echo_row`, and the existing title check keeps the same row 9 and the same string.

I leave out BS on a full line, because the present steps do not settle what the cartridge does there, and that should be checked first. The new texts use only letters and digits and never repeat a character back to back, so they do not depend on how the firmware treats a repeated key.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The line of text under the block letters, and its row.
+constexpr int title_row = 9;
+constexpr const char* demo_title = "   KELVO  MSX1 DEMO CARTRIDGE   ";
 constexpr int echo_row = 22;
 constexpr uint8_t block = 0x80;
 
@@ -54,7 +57,7 @@
     EXPECT_EQ(vdp.vdp_register[0] & 0x02, 0) << "graphic mode 1, not 2";
     EXPECT_EQ(vdp.vdp_register[1] & 0x18, 0) << "graphic mode 1, not text or multicolour";
     EXPECT_NE(vdp.vdp_register[1] & 0x40, 0) << "display on";
-    EXPECT_EQ(row_text(9), "   KELVO  MSX1 DEMO CARTRIDGE   ");
+    EXPECT_EQ(row_text(title_row), demo_title);
     EXPECT_EQ(row_text(echo_row), ">                               ");
 
     // Rows 1-7: KELVO in 5 x 7 letters of a solid block character.
@@ -117,12 +120,22 @@
         {"thirty characters fill the line", "abcdefghijklmnopqrstuvwxyz0123", 0,
          "> abcdefghijklmnopqrstuvwxyz0123"},
         {"the next one starts it again", "@", 0, "> @                             "},
+        {"BS empties the restarted line", "", DIK_BACK, ">                               "},
+        {"typing starts in the first place", "ok", 0, "> ok                            "},
+        {"twenty-eight more fill the line", "0123456789abcdefghijklmnopqr", 0,
+         "> ok0123456789abcdefghijklmnopqr"},
+        {"RETURN clears a full line", "", DIK_RETURN, ">                               "},
+        {"typing after it starts in the first place", "7", 0, "> 7                             "},
+        {"typing on past the end keeps what follows", "abcdefghijklmnopqrstuvwxyzABCxyz", 0,
+         "> xyz                           "},
     };
     // clang-format on
     for (const Step& s : steps) {
         type(s.text);
         if (s.key) press(s.key);
         EXPECT_EQ(row_text(echo_row), s.expected) << s.name;
+        // No key scrolls or clears the screen above.
+        EXPECT_EQ(row_text(title_row), demo_title) << s.name;
     }
 }
 
